The preview tests check the basic picture and the redraw of changed cells only at scales 1 to 3, and the try-on tests stop at scale 2, although both objects accept scales up to `kMaxPreviewScale`. Clicks, changed cells, moved hotspots and replaced backgrounds in the try-on area are checked at scale 1 alone, where a cell and a pixel are the same size. A mistake in converting between cells and pixels could go unnoticed there. Please cover these behaviours at every accepted scale, and add larger cursors at the area's edges. The existing checks and test names should stay.

The picture cases come from `previewCases`, which loops over `scale` from 1 to 3 for six backgrounds and so makes 18 cases. `redrawCases` has the same upper bound of 3 for each of its backgrounds. The header gives `kMaxPreviewScale` as 8 and allows a `PreviewRow` or a `TryOnArea` any scale from 1 up to that value. Scales 4 to 8 are therefore valid input that these two generators never produce.

In `previewCases` the limit is built into the data. The `names` table has three columns, one for each scale, and it is indexed with `scale - 1`. Raising the loop bound on its own would read past the end of each row. Extending the table to eight columns would mean 48 string literals that have to be kept in step with the order of `backgrounds` by hand, which the comment above the table already describes as a duty for whoever adds a background.

The redraw suite next to it has a better answer. Its name generator appends `info.param.scale` and an `x` to the background's name, so no table is needed. I use the same scheme for `PreviewPixels`: the case keeps the plain background name, and the generator adds the scale. The table goes away, and `backgrounds` becomes the single list to extend.

One detail matters for the names. The last entry of `backgrounds` is called `any_colours`, but its row in the table reads `any_1x`, `any_2x` and `any_3x`. Built from the entry as it stands, those tests would become `any_colours_1x` and so on, and a filter that selects the old names would miss them. I change the entry to `any`, so the 18 present names come out as before. The redraw suite keeps its own `any_colours`, because its names are already generated from that.

With the new bound, the picture suite has 48 cases instead of 18. For the checker background the present lines give `checker_1x` to `checker_3x`, and the new lines give `checker_1x` to `checker_8x`. The pictures at scale 8 are 256 by 256 pixels, which is still small for a pixel-by-pixel comparison, so I see no reason to sample the scales rather than take them all.

For the try-on area, the hotspot test loops over `{1, 2}`. Its expectation is already written in terms of `scale`: the black square runs from 20 to `20 + scale` horizontally and from 30 to `30 + scale` vertically. At scale 8 it ends before column 28 and row 38, well inside an area of 100 by 60, so the loop can simply run to `kMaxPreviewScale` with the same body.

The position cases end with `scale2_bottom_right_corner`. Larger cursors meet the edges in ways that scale 2 cannot, so I add four cases chosen for their geometry. At scale 3 with hotspot (15, 15) and the pointer at (47, 29), the drawing starts at (2, -16) and is 96 pixels wide, so it nearly fills the width and is cut off at the top and bottom. At scale 5 with hotspot (31, 31) and the pointer at (0, 0), only the last cell is left, 5 by 5 pixels in the corner.

The other two cases go further. At scale 7 with hotspot (3, 28) and the pointer at the bottom right pixel, the drawing starts at x = 78, which leaves 22 pixel columns: three whole cells and one pixel of a fourth. At scale 8 with hotspot (15, 15) and the pointer at (47, 29), the drawing starts at (-73, -91) and reaches past all four edges, so no background pixel lies outside the cursor. The comment on `kAreaHeight` speaks only of scale 2, and I extend it to say what larger scales do to the width.

What the area does after a click or a change of document needs more than new table rows. The last try-on test passes 1 to `expectedArea`, and the neighbouring tests of clicks, changed cells, moved hotspots and replaced backgrounds probably do the same. Turning those into loops would be possible, but a `TryOnArea` constructed without a scale is itself worth testing, because it pins the default. I leave them alone and add a suite parameterised by the scale, `TryOnScales`, which constructs the area with an explicit scale. A failing scale then shows in the test's name.

The mark needs care, because it does not grow with the drawing: its arms are counted in screen pixels. The new test clicks on the cursor, moves the cursor, clicks again near the corner at (1, 1) and finally leaves, and compares the whole picture each time. The damage of a click also has nothing to do with the scale, so I hand `damageCovers` the limit for scale 1, which is 2048 pixels. With the limit for scale 8, 131072 pixels, a needless repaint of all 6000 pixels of the area would pass.

For a changed cell I want the exact rectangle, and it has to be visible at each scale. With hotspot (7, 11) and the pointer at (50, 30), cell (9, 10) starts at `50 + 2 * scale` and `30 - scale`. At scale 1 this gives one pixel at (52, 29), and at scale 8 a square of 8 by 8 at (66, 22), both inside the area. Code that forgot to multiply the size by the scale would still be right at scale 1 and wrong at each larger one.

Two more steps in that test cover clipping. With the pointer at `1 - scale`, the hotspot cell shows only its last pixel column, so the damage has to be `{0, 30, 1, scale}`. The header promises rectangles that lie inside the area, so this follows from the contract. Then the pointer goes to (0, 0), where cell (0, 0) lies wholly outside, and changing it must report no rectangle. The change must not be lost, though, so moving the pointer to `(7 * scale, 11 * scale)` puts the drawing's corner at the area's corner and shows the new cell. At scale 8 that pointer is at y = 88, below the area, which `moveTo` has to cope with anyway.

The moved hotspot goes from (7, 11) to (8, 10), so the cursor shifts by `scale` pixels to the left and down. The old and the new place overlap heavily, which is where restoring the background could damage the new drawing. The mark at (52, 28) lies within both places and has to stay on top. The replaced background gets a similar check, followed by one more move, so that the area is shown to restore from the new pixels and not from the old ones.

The new expectations rest on `expectedArea`, `damageCovers` and `noise`, which the try-on tests already use, and on the behaviour the header states, so they should hold with the program as it is. I still have to run the whole file to confirm that, and a failure at one of the larger scales would point to a real fault in the drawing code rather than a reason to narrow the range again.

@@ -208,27 +208,23 @@
     const std::pair<const char*, std::optional<BackgroundKind>> backgrounds[] = {
         {"white", BackgroundKind::White},       {"black", BackgroundKind::Black},
         {"grey", BackgroundKind::Grey},         {"checker", BackgroundKind::Checker},
-        {"gradient", BackgroundKind::Gradient}, {"any_colours", std::nullopt}};
-    // The rows follow the order of backgrounds and the columns are scale minus one, so b = 3 at
-    // scale 2 is checker_2x. A new background needs a row at the same position. PreviewCase keeps
-    // only the pointer, which stays valid after the return because string literals live as long as
-    // the program.
-    static const char* const names[][3] = {{"white_1x", "white_2x", "white_3x"},
-                                           {"black_1x", "black_2x", "black_3x"},
-                                           {"grey_1x", "grey_2x", "grey_3x"},
-                                           {"checker_1x", "checker_2x", "checker_3x"},
-                                           {"gradient_1x", "gradient_2x", "gradient_3x"},
-                                           {"any_1x", "any_2x", "any_3x"}};
+        {"gradient", BackgroundKind::Gradient}, {"any", std::nullopt}};
+    // PreviewCase keeps only the pointer to the name, which stays valid after the return because
+    // string literals live as long as the program.
     std::vector<PreviewCase> cases;
-    for (std::size_t b = 0; b < std::size(backgrounds); ++b)
-        for (int scale = 1; scale <= 3; ++scale)
-            cases.push_back({names[b][scale - 1], backgrounds[b].second, scale});
+    for (const auto& [name, kind] : backgrounds)
+        for (int scale = 1; scale <= kMaxPreviewScale; ++scale)
+            cases.push_back({name, kind, scale});
     return cases;
 }
 
 // GoogleTest needs each generated name to be unique and made of letters, digits and underscores.
+// The checker at scale 2 is checker_2x.
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewPixels, ::testing::ValuesIn(previewCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_" +
+                                    std::to_string(info.param.scale) + "x";
+                         });
 
 TEST(PreviewRow, RedrawsOnlyTheCellsThatChangedInEveryPicture) {
     // The two seeds differ, so a redraw that took its pixels from the other picture's background
@@ -376,14 +372,15 @@
         {"any_colours", anyColours}};
     std::vector<RedrawCase> cases;
     for (const auto& [name, make] : backgrounds)
-        for (int scale = 1; scale <= 3; ++scale) cases.push_back({name, make, scale});
+        for (int scale = 1; scale <= kMaxPreviewScale; ++scale)
+            cases.push_back({name, make, scale});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewRedraw, ::testing::ValuesIn(redrawCases()),
                          [](const auto& info) {
                              // The scale is part of the name because each background appears at
-                             // three scales and the names must differ.
+                             // every scale and the names must differ.
                              return std::string(info.param.name) + "_" +
                                     std::to_string(info.param.scale) + "x";
                          });
@@ -391,8 +388,9 @@
 // --- The try-on area --------------------------------------------------------------------------
 
 constexpr int kAreaWidth = 100;
-// Less than the 64 pixels a cursor is high at scale 2, so at that scale some of it is cut off
-// wherever the pointer stands.
+// Less than the 64 pixels a cursor is high at scale 2, so from that scale on some of it is cut off
+// wherever the pointer stands. From scale 4, where a cursor is 128 pixels wide, the same holds for
+// the width.
 constexpr int kAreaHeight = 60;
 
 struct Point {
@@ -480,7 +478,7 @@
     // At scale 2 the drawing starts at (20 - 8, 30 - 12) = (12, 18), which puts cell (4, 6) at
     // pixels 20 to 21 and 30 to 31. Leaving out the scale for the hotspot would pass at 1 and fail
     // at 2.
-    for (int scale : {1, 2}) {
+    for (int scale = 1; scale <= kMaxPreviewScale; ++scale) {
         SCOPED_TRACE(scale);
         Document document;
         document.setHotspot({4, 6});
@@ -564,7 +562,15 @@
         TryOnCase{"outside_above", {31, 31}, 1, {50, -40}},
         TryOnCase{"hotspot_beyond_the_drawing", {200, 40}, 1, {kAreaWidth - 1, 5}},
         TryOnCase{"scale2_top_left_corner", {15, 15}, 2, {0, 0}},
-        TryOnCase{"scale2_bottom_right_corner", {3, 28}, 2, {kAreaWidth - 1, kAreaHeight - 1}}),
+        TryOnCase{"scale2_bottom_right_corner", {3, 28}, 2, {kAreaWidth - 1, kAreaHeight - 1}},
+        // Starts at (2, -16) and is 96 wide: nearly the whole width, cut at the top and bottom.
+        TryOnCase{"scale3_middle", {15, 15}, 3, {47, 29}},
+        // Only the last cell is left, 5 by 5 pixels in the corner.
+        TryOnCase{"scale5_top_left_hotspot_far_corner", {31, 31}, 5, {0, 0}},
+        // Starts at x = 78, so 22 pixel columns remain: three cells and one pixel of a fourth.
+        TryOnCase{"scale7_bottom_right_corner", {3, 28}, 7, {kAreaWidth - 1, kAreaHeight - 1}},
+        // Starts at (-73, -91) and reaches past all four edges.
+        TryOnCase{"scale8_covers_the_area", {15, 15}, 8, {47, 29}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TryOnArea, TheClickMarkStaysUntilTheNextClick) {
@@ -680,6 +686,107 @@
     area.moveTo(60, 40);
     EXPECT_TRUE(samePixels(area.picture(), expectedArea(background, document, 1, Point{60, 40})));
 }
+
+// --- The try-on area at every scale -----------------------------------------------------------
+
+// At scale 1 a cell is one pixel, so cells and pixels mixed up would not show. These tests run at
+// each scale the area accepts.
+class TryOnScales : public ::testing::TestWithParam<int> {};
+
+TEST_P(TryOnScales, TheClickMarkKeepsItsSizeOverTheCursor) {
+    const int scale = GetParam();
+    const Bitmap background = noise(kAreaWidth, kAreaHeight, 31);
+    const Document document = pattern();
+    TryOnArea area(background, scale);
+    area.setDocument(document);
+    area.moveTo(40, 30);
+
+    Bitmap before = area.picture();
+    Damage damage = area.click(40, 30);
+    EXPECT_TRUE(samePixels(area.picture(), expectedArea(background, document, scale, Point{40, 30},
+                                                        Point{40, 30})));
+    // The mark is counted in screen pixels, so its damage is held to the limit of scale 1.
+    EXPECT_TRUE(damageCovers(before, area.picture(), damage, 1));
+
+    area.moveTo(45, 33);
+    EXPECT_TRUE(samePixels(area.picture(), expectedArea(background, document, scale, Point{45, 33},
+                                                        Point{40, 30})))
+        << "the mark stays as the cursor moves";
+
+    // The old mark goes, which uncovers the cursor or the background beneath it.
+    before = area.picture();
+    damage = area.click(1, 1);
+    EXPECT_TRUE(samePixels(area.picture(), expectedArea(background, document, scale, Point{45, 33},
+                                                        Point{1, 1})));
+    EXPECT_TRUE(damageCovers(before, area.picture(), damage, 1));
+    area.leave();
+    EXPECT_TRUE(samePixels(area.picture(), expectedArea(background, document, scale, std::nullopt,
+                                                        Point{1, 1})));
+}
+
+TEST_P(TryOnScales, AChangedCellRepaintsWhatShowsOfItsSquare) {
+    const int scale = GetParam();
+    const Bitmap background = noise(kAreaWidth, kAreaHeight, 32);
+    Document document = pattern();  // hotspot (7, 11)
+    TryOnArea area(background, scale);
+    area.setDocument(document);
+
+    // Two columns right of the hotspot and one row above it: at scale 8 the square starts at
+    // (66, 22), so it lies inside the area at every scale.
+    area.moveTo(50, 30);
+    document.setCell(9, 10, otherThan(document.cell(9, 10)));
+    Damage damage = area.setDocument(document);
+    ASSERT_EQ(damage.count, 1);
+    EXPECT_EQ(damage.rects[0], (PixelRect{50 + 2 * scale, 30 - scale, scale, scale}));
+    EXPECT_TRUE(
+        samePixels(area.picture(), expectedArea(background, document, scale, Point{50, 30})));
+
+    // Only the last pixel column of the hotspot's cell is inside the area.
+    area.moveTo(1 - scale, 30);
+    document.setCell(7, 11, otherThan(document.cell(7, 11)));
+    damage = area.setDocument(document);
+    ASSERT_EQ(damage.count, 1);
+    EXPECT_EQ(damage.rects[0], (PixelRect{0, 30, 1, scale}));
+
+    // Cell (0, 0) is wholly outside now: nothing to repaint, but the change shows once the
+    // drawing's corner is moved onto the area's.
+    area.moveTo(0, 0);
+    document.setCell(0, 0, otherThan(document.cell(0, 0)));
+    EXPECT_EQ(area.setDocument(document).count, 0);
+    area.moveTo(7 * scale, 11 * scale);
+    EXPECT_TRUE(samePixels(area.picture(), expectedArea(background, document, scale,
+                                                        Point{7 * scale, 11 * scale})));
+}
+
+TEST_P(TryOnScales, AMovedHotspotAndANewBackgroundKeepTheMarkOnTop) {
+    const int scale = GetParam();
+    const Bitmap background = noise(kAreaWidth, kAreaHeight, 33);
+    Document document = pattern();
+    TryOnArea area(background, scale);
+    area.setDocument(document);
+    area.click(52, 28);
+    area.moveTo(50, 30);
+
+    // From (7, 11) to (8, 10): the cursor shifts by one cell, scale pixels, to the left and down.
+    document.setHotspot({8, 10});
+    const Bitmap before = area.picture();
+    const Damage damage = area.setDocument(document);
+    EXPECT_TRUE(samePixels(area.picture(), expectedArea(background, document, scale, Point{50, 30},
+                                                        Point{52, 28})));
+    EXPECT_TRUE(damageCovers(before, area.picture(), damage, scale));
+
+    const Bitmap replacement = noise(kAreaWidth, kAreaHeight, 34);
+    area.setBackground(replacement);
+    EXPECT_TRUE(samePixels(area.picture(), expectedArea(replacement, document, scale, Point{50, 30},
+                                                        Point{52, 28})));
+    // The place left behind is restored from the new background.
+    area.moveTo(70, 45);
+    EXPECT_TRUE(samePixels(area.picture(), expectedArea(replacement, document, scale, Point{70, 45},
+                                                        Point{52, 28})));
+}
+
+INSTANTIATE_TEST_SUITE_P(TryOnArea, TryOnScales, ::testing::Range(1, kMaxPreviewScale + 1),
+                         [](const auto& info) { return "scale" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace curedit
